When Mivo picks its profile folder, some failures are misread or poorly explained. A lock file that cannot be locked is treated as if another run held it, so Mivo quietly uses a throwaway profile, possibly without any lock on it. Report such a failure as an error, and refuse to start on a run's own folder that could not be locked, without leaving a folder we just created behind unless another process holds its lock. If a dead browser's marks cannot be cleared from the data folder, use a separate profile. Errors about creating or clearing folders should say which folder's purpose failed.

`FileLock::tryTake` has two ways to fail today. If `open` fails, it throws a `filesystem_error` that carries the system's reason. If `flock` fails, it closes the descriptor and returns an empty lock, whatever the reason was. An empty lock is meant to say that another process holds the file, but `flock` can also fail with `ENOLCK` when the system has no locks to give, or with an error from a filesystem that does not support locking. It can also be interrupted by a signal. None of those means that another run exists.

The confusion matters because `chooseProfile` acts on that answer. With an empty lock it skips the `if (lock)` block and goes on to a folder under `instances`, named after the process id. The user's stored settings live in the data folder, so such a run starts with a blank profile and gives no hint why. The final `tryTake` on the run's own folder is not checked either: an empty result goes straight into the returned `Profile`, although the comment above it says that this lock is what marks the folder as in use.

Take a data folder `/data/mivo`, a process id of 4321, and a filesystem on which `flock` fails with `ENOLCK`. Under the present lines the first `tryTake` returns an empty lock, `own` becomes `/data/mivo/instances/4321`, the second `tryTake` probably fails in the same way, and the caller receives that folder with `ownedByThisRun` true and no lock at all. Under the new lines the first `tryTake` throws "cannot lock the lock file" with the path `/data/mivo/mivo.lock` and the `ENOLCK` reason, and no instance folder is created.

The fix in `tryTake` is to treat `EWOULDBLOCK` as the single failure that is an answer, and to throw for the others, as the `open` branch already does. I put the descriptor into a `FileLock` before calling `flock`, so its destructor closes it on both failing paths. This also settles the order of events: `errno` is read before anything closes the descriptor, whereas adding a check after the present `close(fd)` could read a value that `close` had overwritten.

`EINTR` deserves a retry rather than an exception, since nothing is wrong with the file. A non-blocking `flock` is rarely interrupted, but network and user-space filesystems make it possible, and the same holds for `open`. A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`, and both calls go through it. I do not want a retry on `EWOULDBLOCK`, because another run may keep its lock for hours and the fallback folder exists for exactly that case.

I considered keeping the silent fallback for filesystems without locks, because Mivo does start there today. The trouble is that the run then uses a folder whose lock it does not hold, so another run that sees different process ids has nothing to tell it that the folder is in use. An error with the path and the reason is more honest, and it fits the declared meaning of `tryTake`, which promises an empty lock when another process holds the file. This is a visible change: such a start now fails. The Linux host calls `removeStaleInstances` and then `chooseProfile` with `getpid()`, and it still has to be checked that it presents a `filesystem_error` to the user in a readable way.

For the run's own folder I add `lockOwnFolder`. If `tryTake` throws, the helper removes the folder that has just been created and rethrows the same exception. Suppose the folder `/data/mivo/instances/4321` is created but `open` then fails with `ENOSPC`: today the exception leaves that empty folder behind, and with the new lines the folder is removed and the caller still gets "cannot open the lock file". The cleanup ignores its own error, so the original reason is the one that is reported.

If the lock is instead held by another process, the helper throws with `device_or_resource_busy` and leaves the folder alone. The holder may be a run with another view of process ids that is clearing stale folders, so deleting files under it would be wrong. Waiting for the lock would not help either, because that process may be about to remove the folder.

The stale browser marks are a quieter case of the same kind. `removeSingletonMarks` returns nothing, so `chooseProfile` cannot learn from it whether the marks are gone, and today it returns the data folder regardless. If they remain, the browser may take an unrelated process for an unresponsive browser and try to end it. Asking `singletonState` again and requiring `absent` catches this, and a `break` leads to the separate folder that the `held` case already uses. When the removal works, the data folder is still returned.

Creating the data folder, creating the run's folder and clearing a leftover all throw with the library's generic wording. The `std::error_code` overloads let me keep the reason and the path while saying which step failed, and the exception type stays `filesystem_error`. In `removeStaleInstances` the handler for that type already leaves the folder in place, so a lock that cannot be taken there needs no new code, only a comment that covers the wider meaning.

A test should hold a lock through one `FileLock` and check that a second `tryTake` on the same path is still empty and does not throw. Another can put a regular file where the data folder should be and expect a `filesystem_error` whose text contains "cannot create the data folder". A third can leave stale marks in a writable folder and check that the data folder is still chosen. An `ENOLCK` failure is hard to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -22,6 +22,44 @@
 // Mivo's own lock file, in the data folder and in each instance folder.
 constexpr const char* kLockName = "mivo.lock";
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The error for a system call on `path` that failed with `code`, a value of errno.
+fs::filesystem_error systemError(const char* what, const fs::path& path, int code) {
+  return fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Creates `folder` and its missing parents; `what` is the message when that fails.
+void createFolder(const fs::path& folder, const char* what) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw fs::filesystem_error(what, folder, error);
+}
+
+// The lock on the folder just created for this run alone. Never empty: without the lock another
+// run could take the folder for a stale one.
+FileLock lockOwnFolder(const fs::path& own) {
+  try {
+    FileLock lock = FileLock::tryTake(own / kLockName);
+    if (lock) return lock;
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;  // the reason the lock failed is the one to report
+    fs::remove_all(own, ignored);
+    throw;
+  }
+  // The folder stays: the process holding the lock may be at work in it.
+  throw fs::filesystem_error("another process holds the lock on this run's profile folder", own,
+                             std::make_error_code(std::errc::device_or_resource_busy));
+}
+
 }  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -39,17 +77,17 @@
 
 FileLock FileLock::tryTake(const fs::path& file) {
   // Close-on-exec: the browser must not hold the lock after its Mivo has gone.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw fs::filesystem_error("cannot open the lock file", file, std::error_code(errno, std::generic_category()));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return {};
-  }
-  return FileLock(fd);
+  const int fd = uninterrupted([&] { return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+  if (fd < 0) throw systemError("cannot open the lock file", file, errno);
+  FileLock lock(fd);
+  if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return lock;
+  // Only this failure means that another process holds the lock.
+  if (errno == EWOULDBLOCK) return {};
+  throw systemError("cannot lock the lock file", file, errno);
 }
 
 Profile chooseProfile(const fs::path& dataFolder, pid_t self) {
-  fs::create_directories(dataFolder);
+  createFolder(dataFolder, "cannot create the data folder");
   FileLock lock = FileLock::tryTake(dataFolder / kLockName);
   if (lock) {
     switch (singletonState(dataFolder)) {
@@ -57,6 +95,9 @@
         break;
       case SingletonState::stale:
         removeSingletonMarks(dataFolder);
+        // With marks that could not be removed, the browser might try to end whatever process
+        // now has that id.
+        if (singletonState(dataFolder) != SingletonState::absent) break;
         return {dataFolder, false, std::move(lock)};
       case SingletonState::absent:
       case SingletonState::otherHost:
@@ -64,11 +105,13 @@
     }
   }
   const fs::path own = dataFolder / "instances" / std::to_string(self);
-  fs::remove_all(own);  // left by an earlier run that had this process id and did not end cleanly
-  fs::create_directories(own);
+  std::error_code error;
+  fs::remove_all(own, error);  // left by an earlier run that had this process id and did not end cleanly
+  if (error) throw fs::filesystem_error("cannot remove the profile folder left by an earlier run", own, error);
+  createFolder(own, "cannot create a profile folder for this run");
   // Marks the folder as in use to any other run looking for stale ones, whatever process ids
   // look like from where it runs.
-  return {own, true, FileLock::tryTake(own / kLockName)};
+  return {own, true, lockOwnFolder(own)};
 }
 
 std::vector<fs::path> removeStaleInstances(const fs::path& dataFolder) {
@@ -94,7 +137,8 @@
       std::error_code ignored;
       if (fs::remove_all(entry->path(), ignored) != static_cast<std::uintmax_t>(-1)) removed.push_back(entry->path());
     } catch (const fs::filesystem_error&) {
-      // A folder whose lock cannot even be opened is not this user's to remove.
+      // A folder whose lock cannot even be opened is not this user's to remove, and one whose
+      // lock cannot be taken may be in use.
     }
   }
   return removed;
